The disk tests for the file utilities work almost entirely with ordinary files and folders, so several promises in FileUtils.h could break unnoticed. Please cover these: symbolic links described by their targets in listings and left unfollowed when a path is expanded, pipes listed only on request, read-only files marked, the root listed without "." and "..", and hidden files listed without folders. Copies must be shown to keep permissions and modification time, RemoveDir to refuse a folder that still has contents, and a listing that matches nothing to report ENOENT. All existing checks must stay.

FileUtils.h promises more about the disk than the tests ask of it. It says that CopyFile carries over permissions and modification time, that listings describe a symbolic link by what it points to, that faSysFile marks pipes and that faReadOnly marks files the user cannot write. Programs that copy templates or fill a file list rely on such details, and a regression in any of them would leave the present checks green.

The listing test shows the gap most clearly. Its folder holds ordinary files, one hidden file and one folder named sub.fr3. There is no link, no pipe and no file with restricted permissions, so three of the attribute bits are never produced by that data.

The helper in that test also hides information. The lambda named list loops while the result code is 0 and then returns the names, so any non-zero code ends the loop in the same way. For "*.doc" the present comparison with an empty Names value passes whether FindFirst returns ENOENT or, for example, EACCES. The header names ENOENT for the case where nothing is found, so I call FindFirst directly with the same mask and compare the code. The empty-list check stays beside it, because it covers the names rather than the code.

I want the same listing loop in three further tests, and a lambda local to one test cannot serve them. I therefore turn it into a free function, ListNames, which takes the whole path instead of prefixing FRoot itself. A fixture method that always adds FRoot would be shorter at the call sites, but it could not list "/", and the root is one of the cases I need. The existing expectations keep their masks, attributes and names, and only the spelling of the call changes.

The root case follows from the header's statement that folders other than the root list "." and "..". The contents of "/" differ from machine to machine, so I cannot compare the complete list. I check that the list is not empty and that neither dot name occurs in it. The first check matters because an empty list would satisfy the other two without proving anything.

For links I create a file 运单.txt with the contents "12345" and a link file.lnk that points to it. FindFirst on the link must report Size 5. If the implementation described the link itself, the size would be the length of the target text, which is 10 bytes in UTF-8: six for the two Chinese characters and four for ".txt". The two readings therefore give different numbers, and the check can tell them apart. The faSymLink bit must be set on the link and clear on the file it points to.

The second link, folder.lnk, points to the nested folder 模板/内. It must carry both faDirectory and faSymLink, and the listing of "*.lnk" must contain it only when faDirectory is requested. With attribute 0 the expected result is just file.lnk. I use the mask "*.lnk" rather than "*" so that "." and ".." do not enter the comparison. Whether those two also count as hidden is a question I do not want this test to decide by accident.

The same link serves ExpandFileName, which the header says resolves ".." as text. For folder.lnk/../x.txt under the test root, the textual answer is x.txt directly under the root. Following the link first would lead to 模板/x.txt, because the parent of 模板/内 is 模板. A link to a folder at the top level would give the same answer both ways, which is why the target has to be nested.

A pipe is the easiest entry to create that is neither a file nor a folder, since mkfifo needs no special rights and nothing has to open the pipe. With attribute 0, and also with faHidden | faDirectory, the list must stop at a.dat and b.dat. With faSysFile it must include c.dat as well. The ordinary writable file a.dat must have Attr equal to 0, which also holds the header to its statement that faVolumeID and faArchive are never set.

The read-only check has one trap. The header defines faReadOnly by what the user can write, and root can write a file whose mode is 0444. A test run as root, as is common in containers, could therefore legitimately see the bit clear. I make only that one expectation conditional on geteuid() and leave the remaining checks in the test unconditional. Skipping the whole test would lose the pipe checks for no reason.

For copying, I use one case with a new target and one that replaces an existing file, because the replacement is promised to be atomic and probably goes through a temporary file. The modes are 0750 and 0640. I avoid 0600, since a private temporary file would probably have that mode already and the check could pass by luck. The source gets the date 45000.5, noon on 2023-03-15, which a double holds exactly, so the half-second tolerance does not have to absorb rounding. A copy that kept the current time would miss it by far more than that.

RemoveDir is currently called on 甲, which is empty at that point. The header restricts it to an empty folder, so I call it on the template folder while 单.fr3 is still inside, expect false, and check that the file still exists on disk. After DeleteFile has removed the file, the same call must succeed and the folder must be gone. Using the same folder for both calls shows that its contents make the difference, and not the mixed separators in its name.

The fixture gains three small helpers. OsPath builds the UTF-8 path for direct system calls, ModeOs reads the permission bits with stat, and Entry returns the search record of one name. Entry copies the record before FindClose, because FindClose takes the record by reference and I still have to check whether it clears any fields. The copy makes the helper correct in either case.

I deliberately leave out what the header does not settle, such as links whose target is missing and hidden folders requested with only one of the two bits. Expectations there would fix guesses rather than promises. The only new include is <cerrno> for ENOENT. The calls chmod, stat, mkfifo, symlink and geteuid come from sys/stat.h and unistd.h, the standard POSIX headers for them.

@@ -3,6 +3,7 @@
 #include "platform/rtl/FileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <dirent.h>
 #include <filesystem>
@@ -115,6 +116,19 @@
   }
 }
 
+using Names = std::vector<AnsiString>;
+
+// The names FindFirst/FindNext give for a path with a mask, in their order.
+Names ListNames(const AnsiString& path, Integer attr)
+{
+  Names names;
+  TSearchRec sr;
+  for (Integer rc = FindFirst(path, attr, sr); rc == 0; rc = FindNext(sr))
+    names.push_back(sr.Name);
+  FindClose(sr);
+  return names;
+}
+
 class FileUtilsDisk : public testing::Test {
 protected:
   void SetUp() override
@@ -139,6 +153,24 @@
   bool ExistsOs(const std::string& osName)
   {
     return std::filesystem::exists(FOsRoot + "/" + osName);
+  }
+
+  std::string OsPath(const std::string& osName) { return FOsRoot + "/" + osName; }
+  // The permission bits the OS keeps for an entry.
+  mode_t ModeOs(const std::string& osName)
+  {
+    struct stat st = {};
+    EXPECT_EQ(::stat(OsPath(osName).c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+  // What a listing says about one entry.
+  TSearchRec Entry(const AnsiString& name)
+  {
+    TSearchRec sr;
+    EXPECT_EQ(FindFirst(FRoot + name, faAnyFile, sr), 0) << name;
+    TSearchRec found = sr;
+    FindClose(sr);
+    return found;
   }
 
   std::string FOsRoot; // UTF-8
@@ -167,9 +199,13 @@
   EXPECT_TRUE(RemoveDir(FRoot + "甲"));
   EXPECT_FALSE(ExistsOs(U8(u8"甲")));
 
+  EXPECT_FALSE(RemoveDir(dir)); // not empty
+  EXPECT_TRUE(ExistsOs(U8(u8"运单/乗/模板/单.fr3")));
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(ExistsOs(U8(u8"运单/乗/模板/单.fr3")));
   EXPECT_FALSE(DeleteFile(file));
+  EXPECT_TRUE(RemoveDir(dir));
+  EXPECT_FALSE(DirectoryExists(dir));
 }
 
 TEST_F(FileUtilsDisk, CopyAndRename)
@@ -200,6 +236,34 @@
   for (const auto& e : std::filesystem::directory_iterator(FOsRoot))
     names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{U8(u8"源.txt"), U8(u8"目标.txt"), U8(u8"新.txt")}));
+}
+
+TEST_F(FileUtilsDisk, CopyKeepsPermissionsAndTime)
+{
+  WriteOs(U8(u8"源.sh"), "source");
+  WriteOs(U8(u8"目标.sh"), "old target");
+  const AnsiString src = FRoot + "源.sh";
+  const TDateTime when = 45000.5; // 2023-03-15 12:00:00
+  ASSERT_TRUE(FileSetDate(src, when));
+
+  struct Case {
+    const char* target;
+    mode_t mode;
+    bool failIfExists;
+  } cases[] = {
+      {"新.sh", 0750, true},    // a new file
+      {"目标.sh", 0640, false}, // replaces an existing one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_EQ(::chmod(OsPath(U8(u8"源.sh")).c_str(), c.mode), 0);
+    EXPECT_TRUE(CopyFile(src, FRoot + c.target, c.failIfExists));
+    EXPECT_EQ(ReadOs(ToOsFileName(c.target)), "source");
+    EXPECT_EQ(ModeOs(ToOsFileName(c.target)), c.mode);
+    TDateTime got = 0;
+    ASSERT_TRUE(FileAge(FRoot + c.target, got));
+    EXPECT_NEAR(got, when, 0.5 / 86400);
+  }
 }
 
 TEST_F(FileUtilsDisk, CurrentFolder)
@@ -255,22 +319,18 @@
   WriteOs("notes.txt", "");
   std::filesystem::create_directory(FOsRoot + "/sub.fr3");
 
-  auto list = [&](const AnsiString& mask, Integer attr) {
-    std::vector<AnsiString> names;
-    TSearchRec sr;
-    for (Integer rc = FindFirst(FRoot + mask, attr, sr); rc == 0; rc = FindNext(sr))
-      names.push_back(sr.Name);
-    FindClose(sr);
-    return names;
-  };
-  using Names = std::vector<AnsiString>;
-  EXPECT_EQ(list("*.fr3", 0), (Names{"a.fr3", "b.FR3", "运单.fr3"}));
-  EXPECT_EQ(list("*.FR3", faDirectory), (Names{"a.fr3", "b.FR3", "sub.fr3", "运单.fr3"}));
-  EXPECT_EQ(list("*.*", faAnyFile), (Names{".", "..", ".hidden.fr3", "a.fr3", "b.FR3", "notes.txt",
-                                           "sub.fr3", "运单.fr3"}));
-  EXPECT_EQ(list("*.doc", faAnyFile), Names{});
+  EXPECT_EQ(ListNames(FRoot + "*.fr3", 0), (Names{"a.fr3", "b.FR3", "运单.fr3"}));
+  EXPECT_EQ(ListNames(FRoot + "*.fr3", faHidden),
+            (Names{".hidden.fr3", "a.fr3", "b.FR3", "运单.fr3"}));
+  EXPECT_EQ(ListNames(FRoot + "*.FR3", faDirectory),
+            (Names{"a.fr3", "b.FR3", "sub.fr3", "运单.fr3"}));
+  EXPECT_EQ(ListNames(FRoot + "*.*", faAnyFile),
+            (Names{".", "..", ".hidden.fr3", "a.fr3", "b.FR3", "notes.txt", "sub.fr3",
+                   "运单.fr3"}));
+  EXPECT_EQ(ListNames(FRoot + "*.doc", faAnyFile), Names{});
 
   TSearchRec sr;
+  EXPECT_EQ(FindFirst(FRoot + "*.doc", faAnyFile, sr), ENOENT);
   ASSERT_EQ(FindFirst(FRoot + "b.fr3", faAnyFile, sr), 0);
   EXPECT_EQ(sr.Name, "b.FR3");
   EXPECT_EQ(sr.Size, 5);
@@ -282,6 +342,55 @@
   EXPECT_NE(sr.Attr & faHidden, 0);
   FindClose(sr);
   EXPECT_NE(FindFirst(FRoot + "nowhere/*", faAnyFile, sr), 0);
+}
+
+TEST_F(FileUtilsDisk, LinksAreDescribedByTheirTargets)
+{
+  WriteOs(U8(u8"运单.txt"), "12345");
+  ASSERT_TRUE(ForceDirectories(FRoot + "模板/内"));
+  ASSERT_EQ(::symlink(U8(u8"运单.txt").c_str(), OsPath("file.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink(U8(u8"模板/内").c_str(), OsPath("folder.lnk").c_str()), 0);
+
+  EXPECT_EQ(ListNames(FRoot + "*.lnk", 0), (Names{"file.lnk"}));
+  EXPECT_EQ(ListNames(FRoot + "*.lnk", faDirectory), (Names{"file.lnk", "folder.lnk"}));
+
+  const TSearchRec file = Entry("file.lnk");
+  EXPECT_NE(file.Attr & faSymLink, 0);
+  EXPECT_EQ(file.Attr & faDirectory, 0);
+  EXPECT_EQ(file.Size, 5); // the target's size, not the link's
+  const TSearchRec folder = Entry("folder.lnk");
+  EXPECT_NE(folder.Attr & faSymLink, 0);
+  EXPECT_NE(folder.Attr & faDirectory, 0);
+  EXPECT_EQ(Entry("运单.txt").Attr & faSymLink, 0);
+
+  // ".." is resolved as text: the link's own folder, not the parent of its target.
+  EXPECT_EQ(ExpandFileName(FRoot + "folder.lnk/../x.txt"), FRoot + "x.txt");
+}
+
+TEST_F(FileUtilsDisk, PipesAndReadOnlyFilesAreMarked)
+{
+  WriteOs("a.dat", "1");
+  WriteOs("b.dat", "2");
+  ASSERT_EQ(::chmod(OsPath("a.dat").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(OsPath("b.dat").c_str(), 0444), 0);
+  ASSERT_EQ(::mkfifo(OsPath("c.dat").c_str(), 0644), 0);
+
+  EXPECT_EQ(ListNames(FRoot + "*.dat", 0), (Names{"a.dat", "b.dat"}));
+  EXPECT_EQ(ListNames(FRoot + "*.dat", faHidden | faDirectory), (Names{"a.dat", "b.dat"}));
+  EXPECT_EQ(ListNames(FRoot + "*.dat", faSysFile), (Names{"a.dat", "b.dat", "c.dat"}));
+
+  EXPECT_EQ(Entry("a.dat").Attr, 0);
+  EXPECT_NE(Entry("c.dat").Attr & faSysFile, 0);
+  if (::geteuid() != 0) // root can write every file
+    EXPECT_NE(Entry("b.dat").Attr & faReadOnly, 0);
+}
+
+TEST(FileUtilsListing, RootHasNoDotEntries)
+{
+  const Names names = ListNames("/*", faAnyFile);
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(std::count(names.begin(), names.end(), AnsiString(".")), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), AnsiString("..")), 0);
 }
 
 class EnvGuard {
